When a patch applies but does not give the new bundle, the error names one path and says that it differs, even if many items came out wrong. Nobody can tell a single bad file from a bundle that is wrong throughout. The error should name several of the differing paths and say how many more there are, staying short. With one difference the text should stay as it is.

The proof calls `compareBundles`, which fills the vector `differences` with the paths at which the built bundle and the new one differ. If the vector is not empty, the message is made from `differences.front()` and the word "differs", and the rest of the vector is dropped. So the information is already there when the error is built, and only the wording loses it. That matters because the number of paths is the best hint at the cause: one path points at a fault in one file, while hundreds suggest something wrong with the whole pair, such as a patch that belongs to another bundle.

Joining all the paths would be the simplest way, but a badly wrong result could then produce an error with thousands of names. I name at most five paths and give the rest as a number, which keeps the sentence readable and still shows the scale. Five is a judgement, held in a local constant. The wording goes into a helper beside `faultOf`, since that function also turns raw findings into words for a person, and the condition that decides whether the proof fails stays untouched.

I keep the beginning of the sentence as it is and put the other paths after it. With `a` alone, the present code ends the message in "a differs", and so does the new code. With `a`, `b` and `c`, the present ending is still "a differs", while the new one is "a differs, as do b and c". With twelve paths from `a` to `l`, the present message again mentions only `a`, and the new one says "a differs, as do b, c, d, e and 7 more". Anything that looks for the first path followed by "differs" therefore still finds it. `provePatch` also serves the adoption of a feed, so that error becomes more informative too.

The edge cases are in the grammar. Two paths need "as does" and no "and", so the last name is taken out of the list before the others are joined, and the "and" appears only if some are left. Exactly five paths are all named, without a count; a sixth gives "and 1 more". The helper relies on at least one path, which the existing check for an empty vector guarantees, and its comment says so. The paths keep the order in which `compareBundles` delivers them; I do not sort them again.

A test should pin down the endings for one, two, three, five and six differences, because those are where the wording changes form. It can prove a valid patch against a reference bundle in which that many files were altered afterwards. The case of one difference deserves an exact comparison of the whole message, since that text is meant to stay the same. The order of the names probably follows the paths, but that still has to be checked in `compareBundles` before a test relies on it.

@@ -213,6 +213,29 @@
     qint64 m_total = 0;
 };
 
+// What a person is told of the paths that differ, of which there must be one: "a differs", "a differs, as
+// does b", "a differs, as do b, c, d, e and 7 more". Only the first few are named, for it can be every file
+// of a bundle.
+QString wordsForDifferences(const std::vector<QString> &differences)
+{
+    constexpr qsizetype NamedLimit = 5;
+    const auto count = qsizetype(differences.size());
+    const qsizetype named = count > NamedLimit ? NamedLimit : count;
+    const QString first = differences.front() + QLatin1String(" differs");
+    if (count == 1)
+        return first;
+    QStringList others(differences.begin() + 1, differences.begin() + named);
+    QString last;
+    if (count > named)
+        last = QString::number(count - named) + QLatin1String(" more");
+    else
+        last = others.takeLast();
+    QString text = first + (count == 2 ? QLatin1String(", as does ") : QLatin1String(", as do "));
+    if (!others.isEmpty())
+        text += others.join(QLatin1String(", ")) + QLatin1String(" and ");
+    return text + last;
+}
+
 // The first entry that tells of a fault, with the file that it names.
 QString faultOf(const QVariantList &log)
 {
@@ -252,7 +275,7 @@
         return error;
     if (!differences.empty())
         return ZELError::withMessage(QLatin1String("the patch does not give the new bundle: ")
-                                     + differences.front() + QLatin1String(" differs"));
+                                     + wordsForDifferences(differences));
     return {};
 }
 
